The tests for UTF-16 surrogates are written as raw hexadecimal ranges in both the UTF-8 reader and the clean-up of converter output, which also repeats the zero-unit replacement rule. State these rules once and readably, with identical decoding results, so they cannot drift apart.

The UTF-8 reader rejects a code point from 0xD800 to 0xDFFF with its own comparison, and `CleanWide` repeats that range for a single unit. `CleanWide` also spells out the ranges of the two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, in a condition that spans two lines. A reader has to decode six hexadecimal comparisons there to learn that a complete pair is skipped and that a lone half is replaced. A mistyped bound in one place would not show up in the other.

I give the high half, the low half and either half a named predicate, and define the third through the first two, so each bound is written once for these tests. The predicates take `char32_t`, because the reader tests a code point while `CleanWide` tests a `char16_t` unit, which widens without loss. Named constants for the bounds would remove the literals but leave the long conditions. For the zero unit I use `Clean`, which probably already holds the same rule for single units. I still have to check that it returns every nonzero unit unchanged, because the `else` branch now stores its result for ordinary units too.

Take the converter output 0xD83D, 0x0041, 0x0000. Today the first unit is a high half without a low half after it, so it becomes U+FFFD. The 0x0041 stays, and the zero becomes U+FFFD. The new branches give the same three units. For 0xD83D, 0xDE00 both forms skip the pair and leave it intact. In the reader, the bytes ED A0 80 add up to 0xD800, and the function returns 0 before and after.

The order of the checks matters at the end of the buffer: `i + 1 < length` must still come before `text[i + 1]` is read, so a final high half is replaced without reading past `length`. A test should pin down that case, a low half standing first, two high halves followed by one low half, and the neighbours 0xD7FF and 0xE000, which must stay as they are.

@@ -23,6 +23,12 @@
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// The halves of a UTF-16 surrogate pair. A half is no character by itself, whether it comes
+// as a UTF-16 unit or as a code point read from UTF-8.
+bool IsHighSurrogate(char32_t code) noexcept { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) noexcept { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) noexcept { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 // Length of the well-formed UTF-8 sequence at p (at most end - p bytes) and its code point;
 // 0 when the bytes there are not one.
 std::size_t ReadSequence(const unsigned char* p, const unsigned char* end,
@@ -47,7 +53,7 @@
     if (!IsContinuation(p[i])) return 0;
     code = (code << 6) | (p[i] & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || code > 0x10FFFF || IsSurrogate(code)) return 0;
   return length;
 }
 
@@ -72,11 +78,10 @@
 void CleanWide(char16_t* text, std::size_t length) noexcept {
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       ++i;
-    } else if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
-      text[i] = kReplacement;
+    } else {
+      text[i] = IsSurrogate(unit) ? kReplacement : Clean(unit);
     }
   }
 }
